When GetStream fails, it can leave the object in a mixed state. If the download or the decoding fails, success and status still report the earlier call, although the header promises that they are cleared. If the answer is refused with "Invalid GetStream Response.", the stream name, title and page address already come from the refused answer, while the RTMP address is still the earlier one. After a failure at any step, success and status should be cleared and every other getter should return what it did before the call. Answers that are accepted today, and answers without bodies, must give the same results as now.

GetStream does three things in sequence: it downloads the gateway's answer, decodes it, and hands the first body to ReadStream. Only the last of these runs inside the try block whose handler resets success_ and status_. ReadUrl and DecodeAMFMessage run before that block. When either of them throws, the exception leaves the function with both fields untouched.

The header states the contract differently. It says that the errors of the reader and the decoder pass on and that Success and Status are then cleared. Take an object whose last call left success_ true and status_ "online", and let the next download raise EInetError. Under the present lines GetSuccess still returns true and GetStatus still returns "online", so the getters describe a stream that this call never confirmed. The header's promise is the sensible one, and the code should meet it.

The second weakness is in ReadStream. It writes each value into its field as soon as it has read it: success_, status_, the two addresses, streamName_, title_ and pageUrl_. Only after that does it check whether cdnUrl_ or fmsUrl_ is a usable URL. When neither is, it throws "Invalid GetStream Response.", and the handler in GetStream resets just two fields. The comment there says openly that the other fields keep their new values.

An example shows the mixture. Suppose an earlier answer gave streamName "a" and title "First" together with a valid address, and the next one has status "online", streamName "b" and title "Second", but neither of its addresses is a URL. Today the call throws, and afterwards GetStreamName returns "b" and GetTitle returns "Second", while GetRtmpUrl still returns the address from the first answer. With the new lines the call throws the same error with the same text, the getters return "a", "First" and the first address, success is false and status is empty.

pageUrl_ makes this more than a cosmetic matter. The constructor stores the channel page's address in it, and ReadStream overwrites it with meta's url, which is an empty string when meta has no such member. The live client calls FetchPage, FindChannelId and GetStream in that order on one member object. FetchPage probably takes its address from pageUrl_, so a retry after a refused answer could request an address that came from the very answer that was refused.

The cure for ReadStream is to read everything into local variables, decide on the RTMP address, and assign the fields only when nothing is left that can refuse the answer. The simplest alternative would be to copy the whole object, run ReadStream on the copy and move it back on success. That copies every field, probably including the text of the whole channel page, just to protect a handful of strings. It also hides the rule that matters, namely that the fields change after the last check. I prefer to have that rule readable in ReadStream itself.

Choosing the address becomes a separate function, ChooseRtmpAddress, in the anonymous namespace. It takes the two URL texts and returns host, port and app in a small struct, or throws the existing error. This separation matters because ReadStream has to run the check before the assignments but store the result after them. The private declaration of ReadStream in the header still fits, so the header needs no change.

The rules of the choice stay as they are. cdnUrl wins when it splits, and fmsUrl is used otherwise. One leading slash is dropped from the path, so "/live/1" still becomes "live/1". Today the port is turned into text first and then replaced by "1935" if that text is empty or "0". Since Port is an int, its text is never empty, and comparing the number with 0 gives the same result: 0 gives "1935", and 1936 gives "1936".

The status check needs care, because it is an early return today. For any status other than "online" the name, title and page address must still be stored, while the RTMP fields keep their earlier values and the addresses are not checked. I therefore keep the chosen address in a std::optional that is filled only for "online". The common fields are assigned in either case, and the function returns before the RTMP fields when the optional is empty. An offline answer with unusable addresses is thus accepted exactly as it is now.

The page address gets an optional too, since an answer without meta has to leave pageUrl_ alone, whereas an answer whose meta lacks url sets it to an empty string. A plain string could not tell these two cases apart. The title needs no such distinction, because the handler for EAMFError supplies "Untitled". Both handlers stay where they are, so a missing moduleConfig still costs only the title and the page address.

For GetStream I could stretch the try block over the download and the decoding. Once ReadStream leaves the fields alone on failure, though, no handler is needed at all. It is enough to clear success_ and status_ before the first step that can fail and to keep their earlier values in locals. Any exception then leaves them cleared, whatever its type, and passes on unchanged. The one path that needs the earlier values is an answer without bodies, which must change nothing, so that branch puts them back before it returns. The visible side effect is that both fields are already empty while the download runs. That matters only if another thread calls the getters in the meantime, which still has to be checked in the live client.

Two comments have to follow. The remark that other fields keep their new values after an error disappears together with its handler, and the comment at the top, which describes how results stay in the fields, should say what a failed GetStream leaves behind. The new code also needs the standard headers for std::optional, std::exchange and std::move.

Tests should first run a successful GetStream and then a failing one on the same object, since a fresh object cannot show stale values. One case should fail in the download, one should get a truncated body so that the decoder raises, and one should get an "online" answer with two unusable addresses. Each should find success false, status empty, and the name, title, page address and RTMP address of the first answer. Two more cases should guard what stays: an answer without bodies keeps success and status, and an offline answer after an online one updates the title but keeps the RTMP address.

@@ -2,11 +2,14 @@
  * Gathers what an RTMP connection to a Lumicast channel needs. FetchPage loads the page text,
  * FindChannelId takes the channel's number from it and asks for the viewer's address, and
  * GetStream puts that number into its request, so they are called in this order. The results stay
- * in the object's fields for the getters.
+ * in the object's fields for the getters. A GetStream that fails clears success and status and
+ * leaves the other fields as they were.
  */
 #include "recorder/inet/LumicastApi.h"
 
 #include <boost/xpressive/xpressive_static.hpp>
+#include <optional>
+#include <utility>
 
 #include "common/SiteHosts.h"
 #include "common/UrlCracker.h"
@@ -26,6 +29,12 @@
 
 constexpr const char* kDefaultRtmpPort = "1935";
 
+struct RtmpAddress {
+    std::string host;
+    std::string port;
+    std::string app;  // the URL's path without its first slash
+};
+
 // The digits after the first `key` (any case) that digits and ";" follow.
 std::string FindPageNumber(const std::string& page, const char* key) {
     // With the key "lumicast.vars.contentId=", the text "lumicast.vars.contentId=1234;" gives
@@ -33,6 +42,20 @@
     const xp::sregex pattern = xp::icase(key) >> (xp::s1 = +xp::range('0', '9')) >> ';';
     xp::smatch match;
     return xp::regex_search(page, match, pattern) ? match[1].str() : std::string();
+}
+
+// The address in cdnUrl, else the one in fmsUrl; ELumicastApiError when neither is a URL.
+RtmpAddress ChooseRtmpAddress(const std::string& cdnUrl, const std::string& fmsUrl) {
+    const TUrlCracker<std::string> cdn(cdnUrl);
+    const TUrlCracker<std::string> fms(fmsUrl);
+    const TUrlCracker<std::string>* chosen = cdn.IsValid ? &cdn : fms.IsValid ? &fms : nullptr;
+    if (!chosen) throw ELumicastApiError("Invalid GetStream Response.");
+    RtmpAddress address;
+    address.host = chosen->HostName;
+    address.port = chosen->Port == 0 ? kDefaultRtmpPort : std::to_string(chosen->Port);
+    // Drops one leading slash because rtmpUrl_ adds its own: "/live/1" becomes "live/1".
+    address.app = chosen->UrlPath.starts_with('/') ? chosen->UrlPath.substr(1) : chosen->UrlPath;
+    return address;
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
 }
 
 void LumicastApi::GetStream() {
+    // Cleared before the first step that can fail, so that any failure leaves them cleared.
+    const bool earlierSuccess = std::exchange(success_, false);
+    const std::string earlierStatus = std::exchange(status_, std::string());
     ByteBuffer body;
     ReadUrl(body,
             std::string("http://") + sitehosts::kLumicastGatewayHost + "/Viewer/getStream/1/" + channelId_ + ".amf");
@@ -62,50 +88,51 @@
     flash::AMFMessage message;
     flash::DecodeAMFMessage(decoder, body, message);
     // An answer without bodies changes nothing: success and status keep their earlier values.
-    if (message.Bodies.empty()) return;
-    success_ = false;
-    status_.clear();
-    try {
-        ReadStream(message.Bodies.front().Value);
-    } catch (const std::runtime_error&) {
-        // Only these two are reset; other fields read before the error keep their new values.
-        success_ = false;
-        status_.clear();
-        throw;
+    if (message.Bodies.empty()) {
+        success_ = earlierSuccess;
+        status_ = earlierStatus;
+        return;
     }
+    ReadStream(message.Bodies.front().Value);
 }
 
 void LumicastApi::ReadStream(const flash::AMFValue& answer) {
-    success_ = flash::SafeBool(answer["success"]);
-    status_ = flash::SafeString(answer["status"]);
-    fmsUrl_ = flash::SafeString(answer["fmsUrl"]);
-    cdnUrl_ = flash::SafeString(answer["cdnUrl"]);
-    streamName_ = flash::SafeString(answer["streamName"]);
+    const bool success = flash::SafeBool(answer["success"]);
+    std::string status = flash::SafeString(answer["status"]);
+    std::string fmsUrl = flash::SafeString(answer["fmsUrl"]);
+    std::string cdnUrl = flash::SafeString(answer["cdnUrl"]);
+    std::string streamName = flash::SafeString(answer["streamName"]);
+    std::string title;
     try {
         // Has its own handler, so an EAMFError here costs only the title and not the rest of the
         // answer.
-        title_ = flash::SafeString(answer["moduleConfig"]["meta"]["title"]);
+        title = flash::SafeString(answer["moduleConfig"]["meta"]["title"]);
     } catch (const flash::EAMFError&) {
-        title_ = "Untitled";
+        title = "Untitled";
     }
+    std::optional<std::string> pageUrl;
     try {
-        pageUrl_ = flash::SafeString(answer["moduleConfig"]["meta"]["url"]);
+        pageUrl = flash::SafeString(answer["moduleConfig"]["meta"]["url"]);
     } catch (const flash::EAMFError&) {
         // Without meta the page stays the one the recording started from.
     }
     // With any other status the RTMP fields keep their earlier values and the addresses are not
     // checked.
-    if (status_ != "online") return;
+    std::optional<RtmpAddress> address;
+    if (status == "online") address = ChooseRtmpAddress(cdnUrl, fmsUrl);
 
-    const TUrlCracker<std::string> cdn(cdnUrl_);
-    const TUrlCracker<std::string> fms(fmsUrl_);
-    const TUrlCracker<std::string>* address = cdn.IsValid ? &cdn : fms.IsValid ? &fms : nullptr;
-    if (!address) throw ELumicastApiError("Invalid GetStream Response.");
-    rtmpHost_ = address->HostName;
-    rtmpPort_ = std::to_string(address->Port);
-    // Drops one leading slash because rtmpUrl_ adds its own: "/live/1" becomes "live/1".
-    rtmpApp_ = address->UrlPath.starts_with('/') ? address->UrlPath.substr(1) : address->UrlPath;
-    if (rtmpPort_.empty() || rtmpPort_ == "0") rtmpPort_ = kDefaultRtmpPort;
+    // The whole answer is read and accepted: only from here on do the fields change.
+    success_ = success;
+    status_ = std::move(status);
+    fmsUrl_ = std::move(fmsUrl);
+    cdnUrl_ = std::move(cdnUrl);
+    streamName_ = std::move(streamName);
+    title_ = std::move(title);
+    if (pageUrl) pageUrl_ = std::move(*pageUrl);
+    if (!address) return;
+    rtmpHost_ = std::move(address->host);
+    rtmpPort_ = std::move(address->port);
+    rtmpApp_ = std::move(address->app);
     rtmpUrl_ = "rtmp://" + rtmpHost_ + ":" + rtmpPort_ + "/" + rtmpApp_;
 }
 
